The scale glide's custom degrees belong to a scale with a given number of degrees. They should survive edits that keep that number and all come back on when it changes. No test here pins that rule for the tuning natives. The checks that refused calls change nothing also miss it: several start with every degree on, so a refused call that wrongly switched them all back on would pass. Please cover the rule for tuning calls that keep or change the scale size, and make those refusal checks start from a real degree choice.

The scale glide keeps a 64-bit mask of custom degrees, where bit d says whether degree d counts. TuningController documents a rule for it: when the number of degrees of the tuning changes, all degrees are put back on, and otherwise the player's choice stays. The natives are how the page changes the tuning, so this rule is part of what the page sees, and it deserves a check through the native calls.

The nearest existing test stores pairs of halves with setGlissCustomDegrees and reads them back as signed numbers. It shows that the mask travels correctly in both directions. It doesn't change the scale between writing and reading, so it says nothing about how long a choice lasts.

The refusal checks have a quieter weakness. They take a snapshot, make a call that must be refused and compare a second snapshot with the first. The snapshot does include the degree mask, but a fresh processor starts with all 64 bits set, which is also the value the mask returns to when a scale changes size. A refused call that wrongly put the degrees back on would write the value that is already there, and the comparison would still succeed.

Take loadEmbeddedTuning with the id "edo", which is refused because ids match exactly. Suppose the native answered false but still put the degrees back on. With the present lines, the mask is 0xffffffffffffffff before the call and 0xffffffffffffffff after it, so the two snapshots agree. If the mask is 0x0000000200000005 before the call, the same fault leaves 0xffffffffffffffff behind, and the comparison fails as it should.

So I want a mask that is clearly neither empty nor full, and I want it in place before those snapshots are taken. I choose 0x0000000200000005 and name it kChosenDegrees next to the other shared test values. It has bits in both halves: 5 in the low one and 2 in the high one. A fault that touches just one half therefore shows as well, and the page's form of the value is easy to write as the arguments 5 and 2.

In the loops over the whole table, I set the mask on each pass and not once at the top. In the bad-argument test, some calls are accepted: an object or an array reads as 0 where a number is wanted, so setGlissCustomDegrees itself can store a new mask along the way. Setting it again before each snapshot means that every entry is judged from the same starting choice. For the too-short argument lists nothing should change between passes, but setting it there each time keeps a failure in one entry from weakening the check of the next one.

The alternative would be to set the mask in the fixture's SetUp, so that each test starts with it. I don't want that, because tests that look at a fresh processor would then no longer see its real defaults, and the reason for the odd mask would sit far from the comparisons that need it. Setting it directly on the processor beside each snapshot is short, and it doesn't make the refusal checks depend on the native that stores the mask.

For the rule itself, a table of calls fits best. Each row names a native, its arguments, the expected answer, the number of degrees afterwards and whether the choice is kept. Before each row I install the scale [0,300,700,1200], which has three degrees, and then choose degrees with setGlissCustomDegrees. That gives each row the same scale and mask whatever the previous row did. The tonic and the stretch do carry over, so the two rows that move them come last, although neither should affect the number of degrees.

Two rows show the contrast. Applying "[0,400,800,1200]" replaces all the inner pitches but still gives three degrees, so the mask must remain 0x0000000200000005 and read back as low 5 and high 2. Applying "[0,700,1200]" gives two degrees, so the mask must become 0xffffffffffffffff and read back as -1 in both halves. The first row matters as much as the second, because code that put the degrees back on after any new scale would pass a test made only of size changes.

The remaining rows follow the same reasoning. Single-interval edits in both forms, a changed stretch and a changed tonic keep three degrees and so keep the choice. A list set with setTuningIntervals appears once at the same size and once with two degrees. A scale with four degrees checks that growing counts as a change just as shrinking does, and "edo/19" does the same for the library with 19 degrees. An empty generated list and the incomplete id "edo" are refused, so both the scale and the choice must stand.

I check each result in two ways. The processor's mask gives the exact 64 bits, and getGlissCustomDegrees gives the answer the page would receive. The degree count is checked as well, so a failure tells whether the scale has an unexpected size or whether the mask didn't follow the size correctly. A trace with the native's name and its arguments identifies the row, which helps because several natives appear more than once.

I leave setTemperamentPreset out of the new table. Whether each temperament has the same number of degrees as the scale before it depends on the engine's temperament tables, and I would have to check those before writing down an expectation. The expected values I do use follow from the scale lists in the rows and from the controller's documented rule. The program itself needs no change for this, since the work is only about what the tests can notice.

@@ -24,6 +24,11 @@
 // result for these.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A choice of the scale glide's degrees with bits in both halves (low 5, high 2). A fresh
+// processor has every degree on, which is also what a change of the scale's size restores, so
+// "nothing changed" is only worth checking from a choice like this one.
+const std::uint64_t kChosenDegrees = 0x0000000200000005ULL;
 } // namespace
 
 //==============================================================================
@@ -124,6 +129,8 @@
         for (int n = 0; n < entry.minArgs; ++n)
         {
             SCOPED_TRACE (juce::String (entry.name) + " with " + juce::String (n) + " arguments");
+            // Not the default mask, so that degrees wrongly put back on show in the snapshot.
+            processor->setGlissCustomDegrees (kChosenDegrees);
             const auto before = snapshot();
             // Starting from valid arguments and cutting them to n keeps the first n, so only the
             // count can cause the refusal.
@@ -184,6 +191,9 @@
             // value, and zero-argument natives still receive extra arguments.
             for (int i = 0; i < juce::jmax (entry.minArgs, 3); ++i)
                 args.add (bad.value);
+
+            // Chosen again for every call, because the accepted calls may change the mask.
+            processor->setGlissCustomDegrees (kChosenDegrees);
 
             const auto before = snapshot();
             // Reference answer for immediate zero-argument natives, taken by calling them with no
@@ -271,6 +281,9 @@
     // Events arrive in the order the calls were made.
     EXPECT_EQ (drainNotesToEditor(), (std::vector<std::pair<int, float>> { { 127, 1.0f }, { 127, 0.0f }, { 0, 0.0f } }));
 
+    // The refusals below must keep a choice of degrees too.
+    processor->setGlissCustomDegrees (kChosenDegrees);
+
     const auto before = snapshot();
     // Values that can't be clamped into an index, a cents value or a 32-bit half are refused with
     // false, not wrapped.
@@ -384,6 +397,53 @@
     }
 }
 
+// The chosen degrees belong to a scale of so many degrees: a call that keeps the number keeps
+// the choice, and a call that changes it puts every degree back on.
+TEST_F (NativeFixture, ChosenDegreesLastUntilTheScaleChangesSize)
+{
+    // One call made on a scale of three degrees, and what it leaves behind.
+    struct Row
+    {
+        const char* name;
+        juce::Array<juce::var> args;
+        juce::var result;
+        int degrees;
+        bool kept;
+    };
+    // The stretch and the tonic carry over to later rows, so the rows that move them come last.
+    const Row rows[] = {
+        { "setSingleInterval", args (1, 310.5), true, 3, true },
+        { "setSingleIntervalEncoded", args (10204), true, 3, true },
+        { "setTuningIntervals", args (juce::Array<juce::var> { 0, 200, 500, 1200 }, "Same size"), true, 3, true },
+        { "setTuningIntervals", args (juce::Array<juce::var> { 0, 100, 1200 }, "Smaller"), true, 2, false },
+        { "applyGeneratedScale", args ("[0,400,800,1200]", "Same size"), true, 3, true },
+        { "applyGeneratedScale", args ("[0,700,1200]", "Smaller"), true, 2, false },
+        { "applyGeneratedScale", args ("[0,100,400,800,1200]", "Larger"), true, 4, false },
+        { "applyGeneratedScale", args ("[]", "Refused"), false, 3, true },
+        { "loadEmbeddedTuning", args ("edo/19"), true, 19, false },
+        { "loadEmbeddedTuning", args ("edo"), false, 3, true },
+        { "setOctaveStretch", args (1.1), true, 3, true },
+        { "setTonicNote", args (7), true, 3, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.name) + " " + juce::JSON::toString (juce::var (row.args)));
+        ASSERT_EQ (callOnce ("applyGeneratedScale", { "[0,300,700,1200]", "Three" }), juce::var (true));
+        ASSERT_EQ (callOnce ("setGlissCustomDegrees", { 5, 2 }), juce::var (true));
+        ASSERT_EQ (processor->getGlissCustomDegrees(), kChosenDegrees);
+
+        EXPECT_EQ (callOnce (row.name, row.args), row.result);
+        EXPECT_EQ (callOnce ("getScaleDegreeCount", {}), juce::var (row.degrees));
+        EXPECT_EQ (processor->getGlissCustomDegrees(), row.kept ? kChosenDegrees : ~std::uint64_t { 0 });
+
+        // The page reads the same: its own two halves, or -1 twice for every degree on.
+        const auto back = callOnce ("getGlissCustomDegrees", {});
+        EXPECT_EQ (static_cast<int> (back["low"]), row.kept ? 5 : -1);
+        EXPECT_EQ (static_cast<int> (back["high"]), row.kept ? 2 : -1);
+    }
+}
+
 // Non-numeric flags follow var's conversion: 0 and "false" store false, "yes" stores true. NaN is
 // refused, and the flag keeps its previous value.
 TEST_F (NativeFixture, TooltipFlagIsStoredAndRead)
@@ -636,6 +696,8 @@
     for (const auto* refused : { "[]", "not json", "{\"a\":1}", "[0,", "" })
     {
         SCOPED_TRACE (refused);
+        // A refused scale must not put the degrees back on either.
+        processor->setGlissCustomDegrees (kChosenDegrees);
         const auto before = snapshot();
         EXPECT_EQ (callOnce ("applyGeneratedScale", { refused, "Nothing" }), juce::var (false));
         EXPECT_EQ (snapshot(), before);
@@ -682,6 +744,9 @@
     // Periods are written with one decimal, so 1200 appears as 1200.0.
     EXPECT_TRUE (text.contains ("\"noteCount\":13,\"period\":1902.0}")) << "Bohlen-Pierce";
     EXPECT_TRUE (text.contains ("\"period\":1200.0}"));
+
+    // A choice of degrees that the refused ids must leave alone.
+    processor->setGlissCustomDegrees (kChosenDegrees);
 
     // Ids match exactly: different case, a trailing space, a bare prefix or empty text are refused
     // without a change.
